When a picture or a text is cached twice under the same key in quick succession, the two writes overlap. The one that finishes encoding last decides what the settings store keeps. A large older picture can therefore overwrite a smaller, newer one, and the next run shows the outdated download.

The store should end up with the picture or text from the later call, whichever encoding takes longer. An older write that is overtaken this way should finish without an error and change nothing. If the later write fails, the older one should still be stored.

SetSprite builds its entry key, hands the PNG and Base64 encoding to a work item, and calls SetString once the co_await returns. Nothing between the co_await and SetString asks whether another call for the same entry has been there in the meantime. SetText and the text overload of SetObject both await Store. Store follows the same pattern: it awaits the encoding through the database controller and then writes unconditionally. In both cases the position of the write in the store is decided by when its encoding ends, not by when the call was made.

That matters because TaskController runs two worker threads and the encoding time depends on the size of the value. The comment in SetSprite itself says that a large picture takes hundreds of milliseconds, so a small picture handed in just afterwards can easily be ready first. The callers also leave room for overlap: WWWHelper calls SetSprite after a download and APIController calls SetObject with a response text, and neither awaits the task. Two downloads of the same address are enough to have two writes of one entry under way.

Take a large picture A and a small picture B, both passed to SetSprite with the same key, A first. Under the present lines B finishes first, so SetString stores B and try_emplace puts B into loadedSprites. Then A finishes, SetString replaces B with A, and try_emplace does nothing because the entry is held. The screen shows B for the rest of this run, while the store holds A, and the next run loads A. The error is hard to notice because it only appears after a restart.

I want the order of the calls to decide. Each write takes a number when it is called, before its first suspension, and for each entry I remember the number of the newest write that has reached the store. A task starts running at once up to its first co_await, so a number taken at the top of the coroutine really follows call order. When an encoding is done, the write compares its number with the remembered one and gives up if the remembered one is larger. In the example A gets 1 and B gets 2. B stores itself and leaves 2 behind, then A finds 2 greater than 1 and returns without touching the store or the map, so both hold B.

An obvious alternative is to drop a write as soon as a later one has been called, rather than stored. I decide against it for two reasons. If the later encoding throws, the older picture would already be lost, although it was perfectly good. It would also change the ordinary case: when A finishes first, it is stored and entered in memory today, and B then changes only the stored value. Comparing with what is actually stored keeps that case as it is: A finds no number and stores itself with 1, then B finds 1, which is not greater than 2, and stores itself too.

The other alternative is to make each write await the previous one for the same entry. That would need a chain of tasks per key, and a Task can be awaited only once, which the caller may want to do itself. It would also have to decide what a failure or an abandoned coroutine does to the writes behind it. A number and a comparison avoid all of that, and no write waits for another.

I put the number, the entry key and the final store call together in a small file-local class, OrderedWrite, so that SetSprite and SetText cannot apply the rule differently. Its Finish records the number only after SetString has returned. If SetString throws, the entry is not marked and an older write still under way can go through. The counter and the map are static because the settings store they describe belongs to the process, not to one controller object. They need no lock, since coroutines and the store both run on the main thread.

The map grows by one key and one number for each entry written during the run and is never trimmed. I accept this, because the lines here also enter each written picture or text in loadedSprites or loadedURLs, which cost far more per entry. Removing numbers once no write is pending would require counting the writes under way, including abandoned ones, for very little gain. The numbers only increase, so a remembered number never blocks a write that starts later.

For texts I cannot insert the check inside Store, because that template lives in the header and serves records as well. SetText therefore does the three steps itself: serialise through the database controller, finish the write, then enter the text in loadedURLs. The stored form is unchanged because it is the same Serialize call with the same argument. The text overload of SetObject now awaits SetText, so both share one number sequence per entry. Record objects still go through Store directly and take no part in this ordering.

Some behaviour has to stay put. SetSprite still throws invalid_argument for a null picture before it takes a number, so a rejected call leaves no trace. A held map entry is still not replaced by a later write, since both functions keep try_emplace. A write that is overtaken ends its task normally, because from the caller's point of view the cache holds something newer, and that is not a failure.

A test should start SetSprite with a large picture and then with a small one under the same key, without awaiting the first, then await both and check that the store holds the small one. The same check with a long and a short text should cover SetText, and one call through SetObject mixed with one through SetText should show that they share the order. Because thread timing decides whether the overtaking really happens, such a test may also pass by luck under the present code, but under the new code its expectation holds for either finishing order. Two writes awaited one after the other should leave the second in the store and the first in memory.

@@ -2,11 +2,17 @@
  * Serves each read from memory first and from the settings store second, and sends each write to
  * the store first and to memory second. Pictures are converted here with worker items; texts go
  * through the database controller, which shares its entry form with records. Code after a co_await
- * runs later, so the maps may have changed in between.
+ * runs later, so the maps may have changed in between. Writes of one key may also finish encoding in
+ * another order than they were called; for pictures and texts OrderedWrite sees to it that the store
+ * keeps the later call's value.
  */
 #include "storage/CacheController.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/TaskController.h"
@@ -17,6 +23,41 @@
 #include "storage/Serializer.h"
 
 namespace storage {
+
+namespace {
+
+// One write of an entry, from the call that asks for it until its text is in the store. Made before
+// the encoding starts, it takes the next number, so the numbers follow the order of the calls even
+// when a short encoding overtakes a long one. Main thread only, like the store.
+class OrderedWrite {
+ public:
+  explicit OrderedWrite(std::string entry) : entry_(std::move(entry)), number_(++lastNumber_) {}
+
+  const std::string& entry() const { return entry_; }
+
+  // Puts `text` in the store. Returns false and stores nothing when a later write of the same entry
+  // is stored already. A later write that is still encoding does not count: it may yet fail, and
+  // then this one has to stand.
+  bool Finish(const std::string& text) const {
+    const auto newest = newestStored_.find(entry_);
+    if (newest != newestStored_.end() && newest->second > number_) return false;
+    platform::Platform::settings().SetString(entry_, text);
+    // Noted only now, so a store that throws leaves the way free for an earlier write.
+    newestStored_[entry_] = number_;
+    return true;
+  }
+
+ private:
+  // Shared by all controllers of the process, as the store is.
+  static inline uint64_t lastNumber_ = 0;
+  // Entry key to the number of the newest write in the store.
+  static inline std::unordered_map<std::string, uint64_t> newestStored_;
+
+  std::string entry_;
+  uint64_t number_;
+};
+
+}  // namespace
 
 CacheController::CacheController() {
   loadedSprites.reserve(kSpriteCapacity);
@@ -61,13 +102,14 @@
 engine::Task<> CacheController::SetSprite(std::string key, SpritePtr sprite, bool md5) {
   // The exception ends up in the task, before the store or the map is touched.
   if (!sprite) throw std::invalid_argument("SetSprite without a picture");
-  const std::string entry = SpriteKey(key, md5);
+  const OrderedWrite write(SpriteKey(key, md5));
   // The PNG encoding too runs on the worker: a large picture takes hundreds of milliseconds.
   auto encode = [sprite] { return Serializer::Base64EncodeSync(PngEncoder::Encode(*sprite)); };
   const std::string text = co_await core::TaskController::WorkAsync(std::move(encode));
   // Reached only when the encoding succeeded, so a failure keeps the old value.
-  platform::Platform::settings().SetString(entry, text);
-  loadedSprites.try_emplace(entry, std::move(sprite));
+  // An overtaken picture stays out of the map too.
+  if (!write.Finish(text)) co_return;
+  loadedSprites.try_emplace(write.entry(), std::move(sprite));
 }
 
 engine::Task<std::optional<std::string>> CacheController::GetText(std::string key, bool md5) {
@@ -84,12 +126,17 @@
   co_return text;
 }
 
+// Does what Store does for records, but in the order of the calls.
 engine::Task<> CacheController::SetText(std::string key, std::string text, bool md5) {
-  co_await Store(TextKey(key, md5), std::move(text));
+  const OrderedWrite write(TextKey(key, md5));
+  const std::string stored = co_await database().Serialize(text, true);
+  if (!write.Finish(stored)) co_return;
+  loadedURLs.try_emplace(write.entry(), std::move(text));
 }
 
 engine::Task<> CacheController::SetObject(std::string key, std::string text, bool md5) {
-  co_await Store(TextKey(key, md5), std::move(text));
+  // SetText runs at once up to its encoding, so this call takes its number now.
+  co_await SetText(std::move(key), std::move(text), md5);
 }
 
 void CacheController::RegisterClass() {
